Scripts that play the soldier's opening through its registered members have no way to ask `NewSoldier` what the stored level will make it do, or how long that takes. They have to repeat the level numbers and delays buried in `stopAnim`, and go wrong silently when those change.

Please add two read-only properties. `opening` should report `Prison` for levels 3 and 8, `Checkpoint` for 4 and 9, and `None` otherwise. `openingSeconds` should give the scaled time from `stopAnim` to its last delayed step, or zero when there is none. Reading them must play nothing, and the opening itself must behave as before.

`stopAnim` reads `progress::kCurrentLevel` from the preferences and picks a branch with four literal comparisons. Levels 3 and 8 schedule `pos` after 0.7 seconds. Levels 4 and 9 schedule `pos1` after 0.4 and `storyEnds` after 1.0, and any other level does nothing. Outside comments, that knowledge exists only inside the function body. The registration exposes scene references and operations, so something driving this component by name can start the opening but cannot learn which one it will get or when it finishes.

That matters because the reflection tables serve the scenario runner as well as buttons, animation events and delayed calls. A script that wants to check the jeep hand-over has to wait for `storyEnds`, which means it probably carries its own copy of the 1.0 second delay and of the pair 4 and 9. If a delay here grows, such a script looks too early and blames the wrong thing. The component should state these facts itself.

The type builder already supports accessor properties, and a null setter makes one read-only. That suits this need better than a stored field. A field would need a new member in the class, and it would hold a copy of the level that could go stale. It would also invite scene data to set something that only the preferences should decide. An accessor works the answer out when asked, from the same preference that `stopAnim` reads.

The main risk in reporting a decision separately from making it is that the two drift apart. So I move the level table into one helper, `openingOf`, and have `stopAnim` branch on its result instead of on the number. The three delays become named constants, all used by `callLater`, and those of `pos` and `storyEnds` also by `secondsOf`, the helper behind `openingSeconds`. Whoever changes a level or either of those two delays then changes the report with it. A new delayed call that becomes the last step, or a `pos1` delay raised above that of `storyEnds`, would still require a look at `secondsOf`.

For the value of `opening` I prefer an enumeration to plain text. The reflection layer turns an enumeration into a value carrying both its number and its name, provided `EnumNames` is specialised for the type. That specialisation has to sit in `cb`, not in `cb::game`, and has to appear before the registration uses it, so the game namespace closes briefly around it. The enumeration and helpers stay in an unnamed namespace, because other code needs only the property names. The order of the names must match the order of the enumerators, since the lookup goes by index.

With level 4 stored, `stopAnim` today schedules `pos1` at 0.4 and `storyEnds` at 1.0, but looking up `opening` on the component finds no such field. Afterwards the same level schedules the same two calls in the same order, while `opening` reads `Checkpoint` and `openingSeconds` reads 1.0. With level 8 the only delayed call is still `pos` at 0.7, and the properties read `Prison` and 0.7. For level 5 nothing is scheduled either way, and the properties read `None` and 0.0. A missing preference reads as 0, so it lands in that last case too.

Two limits on the meaning are worth keeping in mind. The properties describe what `stopAnim` would do if it ran now, not what is already in flight. If the stored level changes after the calls are scheduled, the reading follows the new level while the pending calls carry on. Also, `callLater` counts scaled time, so `openingSeconds` is scaled as well. A script should advance game time by that amount and look after the frame that reaches it, not measure wall-clock seconds.

The getters need the engine, so they are meaningful only on a component attached to an object, which is how components are normally created. They read one integer from memory and touch no scene reference. They therefore work even when the prisoner or marker handles are unset, and reading them cannot start an animation or move the camera. The camera distance of 11 and height of 3 keep their place in the checkpoint branch, because they are effects of playing the opening and say nothing about which one it is.

A test should store each of 3, 4, 8 and 9 plus one other level and read both properties through the type table, checking the names as well as the seconds. It should confirm that neither property has a setter and that reading them leaves the pending call count unchanged. One more case is valuable: run `stopAnim` on level 4, advance by `openingSeconds`, and verify that the jeep is active at its marker. That ties the reported time to the real hand-over, which a comparison against 1.0 alone does not do.

@@ -2,9 +2,13 @@
  * Plays the soldier's part in the opening through a trigger contact and operations that can be
  * called by name. stopAnim() reads the stored level and schedules the rest: pos() for levels 3 and
  * 8, pos1() and then storyEnds() for 4 and 9, and nothing for other levels. storyEnds() passes
- * control to the jeep through the shared GameManager_KW3.
+ * control to the jeep through the shared GameManager_KW3. The read-only properties opening and
+ * openingSeconds tell which of these the stored level gives and how long it takes.
  */
 #include "story/new_soldier.hpp"
+
+#include <string>
+#include <vector>
 
 #include "levelflow/game_manager_kw3.hpp"
 #include "levelflow/progress_keys.hpp"
@@ -14,6 +18,45 @@
 #include "story/pose_copy.hpp"
 #include "story/story_steps.hpp"
 #include "vehicles/controller_kw3.hpp"
+
+namespace cb::game {
+namespace {
+
+// What stopAnim() plays for the stored level.
+enum class SoldierOpening { None, Prison, Checkpoint };
+
+// Scaled seconds from stopAnim() to each delayed call.
+constexpr double kPosDelay = 0.7;
+constexpr double kPos1Delay = 0.4;
+constexpr double kStoryEndsDelay = 1.0;
+
+SoldierOpening openingOf(const NewSoldier& soldier) {
+    switch (soldier.engine().prefs().getInt(progress::kCurrentLevel)) {
+    case 3:
+    case 8: return SoldierOpening::Prison;
+    case 4:
+    case 9: return SoldierOpening::Checkpoint;
+    default: return SoldierOpening::None;
+    }
+}
+
+// The delay of the opening's last call; 0 when it has none.
+double secondsOf(SoldierOpening opening) {
+    if (opening == SoldierOpening::Prison) return kPosDelay;
+    return opening == SoldierOpening::Checkpoint ? kStoryEndsDelay : 0.0;
+}
+
+}  // namespace
+}  // namespace cb::game
+
+namespace cb {
+
+// In the order of the enumerators.
+template <> struct EnumNames<game::SoldierOpening> {
+    static std::vector<std::string> names() { return {"None", "Prison", "Checkpoint"}; }
+};
+
+}  // namespace cb
 
 namespace cb::game {
 
@@ -26,6 +69,8 @@
     t.field("Level4", &NewSoldier::Level4);
     t.field("prisonPosLevel4", &NewSoldier::prisonPosLevel4);
     t.field("jeepPosLevel4", &NewSoldier::jeepPosLevel4);
+    t.property("opening", [](const NewSoldier& s) { return openingOf(s); }, nullptr);
+    t.property("openingSeconds", [](const NewSoldier& s) { return secondsOf(openingOf(s)); }, nullptr);
     t.op("RRDoor", &NewSoldier::RRDoor);
     t.op("stopAnim", &NewSoldier::stopAnim);
     t.op("pos", &NewSoldier::pos);
@@ -43,18 +88,18 @@
 
 void NewSoldier::stopAnim() {
     // The level decides the branch now; the delayed calls then run whatever happens.
-    const std::int32_t level = engine().prefs().getInt(progress::kCurrentLevel);
-    if (level == 3 || level == 8) {
+    const SoldierOpening opening = openingOf(*this);
+    if (opening == SoldierOpening::Prison) {
         playState(object(), "Idle3");
         switchOnAnimation(*prison);
         // The call is made by name, so this string and the two below have to match the operations
         // registered above.
-        callLater("pos", 0.7);
-    } else if (level == 4 || level == 9) {
+        callLater("pos", kPosDelay);
+    } else if (opening == SoldierOpening::Checkpoint) {
         // The pose is copied at 0.4 seconds, 0.6 before storyEnds() switches the opening set off
         // at 1.0.
-        callLater("pos1", 0.4);
-        callLater("storyEnds", 1.0);
+        callLater("pos1", kPos1Delay);
+        callLater("storyEnds", kStoryEndsDelay);
         FollowCamera& cam = *Controller_KW3::instance->cam;
         cam.distance = 11.0f;
         cam.height = 3.0f;
